The frog's tongue tests see too little of a shot. A tongue that never turns back hangs one case, and several others carry on unnoticed when it never comes home. The height is read only at the turn and at the end, the one ignored tap lands on the way out, and neither the aim on both sides of the screen nor the per-frame pace at other frame rates is checked. I want each completed shot in these tests followed frame by frame within a limit, with those cases covered, so that a broken tongue fails clearly.

The tests drive the tongue in two ways today. The case about the reach has its own loop that counts frames while `isTap` is set, and then calls `framesUntilHome`. Most of the other cases tap and call `framesUntilHome` directly. Both ways turn a shot into one or two numbers, and what happens between those numbers is not checked.

The return value is the first weakness. `framesUntilHome` gives -1 when the tongue is still out after 120 frames. The reach case catches that, because it compares `back` with `c.stepsOut`. The cases about ignored taps, one fly per shot, the way back and the sounds all discard the result. If the tongue got stuck there, the test would go on to its fly counts or sound counts and either fail with a misleading message or pass.

The second weakness is worse for whoever runs the suite. The way-back case waits with `while (ctl->isTap) frames(1);`, which has no limit. A controller that never clears `isTap` would hang the run instead of failing it. The loop in the reach case stops at 100 frames, so the two places do not even agree on how long to wait.

The third weakness is what the reach case measures. Take a tap 0.6 units above the mouth. With `reach` at 2.05 the tongue must pass 1.23, and with `tongueStep` at 1.08 that takes two steps, to 2.16. The present checks read the height at the turn, accept two or three frames back, and read 0 at the end. A tongue that went to 0.5 on the first frame and 2.16 on the second would pass. With the heights recorded, the first frame has to read 1.08 within 1e-4, so that tongue fails on frame 1.

I therefore want one record of a shot that every case can use. `Shot` holds the rotation and distance right after the tap, the heights on the way out, and the heights on the way back. `shootOut` taps and follows the tongue to its turn, `bringHome` follows it home, and `shootAt` does both. Both halves stop after `kShotFrames`, which is 120 frames each, and each then expects the state it was waiting for. A stuck tongue is therefore reported in whichever test meets it.

I considered keeping `framesUntilHome` and wrapping each call in an expectation. That would deal with the ignored -1, but it would leave the heights unseen and the unbounded loop where it is. Once the frames are recorded, the frame count is just the size of a vector, so the old helper has nothing left to offer and I replace it.

The split between `shootOut` and `bringHome` exists for the way-back case. That test has to stop at the turn, run two more frames, and put a fly just ahead of the tip. It keeps exactly that order of frames, so the point where the fly meets the tongue does not move. I also assert there that the height is below `top()` before placing the fly, because the test means nothing if the tongue is not actually returning.

`expectSteadySteps` states the pace in one place. On the way out, frame i must read i times `tongueStep`. The turn must be past `reach` times the distance, but one step less must not be past it. On the way back I am less strict on purpose: a height may not rise, and may not fall by more than one step. The reach case already allows one extra frame on the return, so demanding an exact height for each returning frame would ask for more than the suite has settled. The last height must be exactly 0, and the small tolerance only absorbs float rounding.

I keep that check out of `shootAt`, because shots that eat flies go through `shootAt` too. Whether a catch affects the length of a shot is not something these tests have pinned down, and I do not want to settle it by accident. What does apply to all of these shots goes into the shared path: the tongue is home before the tap, the mouth opens at the tap, and the tap area is off at the tap and after each frame until the tongue is home. The controller's header says that the tap collider is off while the tongue is out.

The aim needs cases of its own. The header gives the turn as the tap's world x times `anglePerUnit`, so the height of the tap must not matter. A tap at x = -2.4 should turn the tongue 24 degrees whether it lands 4 units or 1 unit above the mouth, and only the length should differ. I add the middle of the screen, a tap to the right at 1.2 for -12 degrees, and the same x below the mouth, which must still give -12. A hook that runs after each frame until home confirms that the angle holds. `distance` is compared with the real distance from the mouth, so the length check does not rest on a wrong value held by the controller.

The ignored-tap case now taps once, three frames into a shot at a point 0.5 right and 4 up. That distance is about 4.03, so the tongue needs eight steps to pass about 8.26, and frame 3 is still on the way out. Nothing covers the return, where `isTap` is already false and a guard that looked only at that flag would let a second shot through. I run the shot once undisturbed, then repeat it with a tap on the other side after each frame until home, and require the same heights both times. The hook skips the frame on which the tongue arrives, because a tap at that moment rightly shoots.

The vibration counts in that case change to match, since it now fires two full shots before its last tap. It reads 1 after the quiet shot, 2 after the disturbed one, and 3 once the final tap at home goes through. The checks on `offset` and on the first tap's angle move into the hook, so they run on many frames where they used to run on one.

The header also says that the tongue's steps are per frame, not per second. That is easy to undo by accident with a well-meant multiplication by the frame time, so it deserves a test. I give the fixture a `shotFrameTime`, where 0 means its ordinary frame, and repeat one shot with frames of 1/32 and 1/128 of a second. Both recordings must equal the ordinary one. Exact comparison is reasonable here because each shot starts from a height of 0 and should perform the same additions.

In the remaining cases only the way of shooting changes. The fly positions, the aims, the number of frames before home and the expectations about flies, counters and sounds stay as they are. I avoid adding new catches at other distances, because whether the tip touches a fly depends on how the physics steps fall between frames, and nothing I know here settles that for arbitrary positions.

@@ -1,9 +1,12 @@
 // Frog and flies, on the real level in a hand-stepped gameplay scene: the tongue's out-and-back
-// cycle (down to a shot that comes back to exactly nothing), taps while it is out, one fly per
+// cycle frame by frame (down to a shot that comes back to exactly nothing), its aim and length,
+// its pace at other frame rates, taps while it is out, one fly per
 // shot, catches on the way back, the fifth fly in both arrangements, the flies' routes and pace,
 // and the sounds behind the sound setting.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "engine/input.h"
@@ -55,15 +58,76 @@
     ctl->onPointerDown(e);
   }
   bool tapAreaOn() const { return ctl->object().getComponent<ef::BoxCollider>()->enabled(); }
-  /// Frames until the tongue is home again (or `limit`), counting them.
-  int framesUntilHome(int limit = 120) {
-    for (int n = 1; n <= limit; ++n) {
+  bool mouthOpen() const { return ctl->openMouth->activeInHierarchy(); }
+
+  /// One shot as it went: the tongue's height after each frame, out to the turn and back home.
+  struct Shot {
+    float rotation = 0;  ///< the tongue's turn right after the tap, degrees
+    float distance = 0;  ///< mouth to tap, world units
+    std::vector<float> out;
+    std::vector<float> back;
+    /// The height at which the tongue turned back.
+    float top() const { return out.empty() ? 0.0f : out.back(); }
+  };
+  /// Frames a shot may take each way before it counts as stuck.
+  static constexpr size_t kShotFrames = 120;
+  /// Seconds each frame of a followed shot lasts; 0 for the fixture's own frames.
+  double shotFrameTime = 0;
+
+  /// Runs one frame of a shot and notes the height; `eachFrame` runs after it unless the tongue
+  /// has just come home.
+  void frameOfShot(std::vector<float>& heights, const std::function<void()>& eachFrame) {
+    if (shotFrameTime > 0)
+      engine->frame(shotFrameTime);
+    else
       frames(1);
-      if (ctl->ready()) return n;
-    }
-    return -1;
-  }
-  bool mouthOpen() const { return ctl->openMouth->activeInHierarchy(); }
+    heights.push_back(ctl->tongueHeight());
+    if (ctl->ready()) return;
+    EXPECT_FALSE(tapAreaOn()) << "no new shot while the tongue is out";
+    if (eachFrame) eachFrame();
+  }
+  /// Taps at `world` and follows the tongue until it turns back.
+  Shot shootOut(ef::Vec2 world, const std::function<void()>& eachFrame = {}) {
+    EXPECT_TRUE(ctl->ready()) << "a shot starts with the tongue at home";
+    tap(world);
+    EXPECT_FALSE(tapAreaOn()) << "the tap area goes off with the tap";
+    EXPECT_TRUE(mouthOpen());
+    Shot shot;
+    shot.rotation = ctl->tongue->rotation();
+    shot.distance = ctl->distance;
+    while (ctl->isTap && shot.out.size() < kShotFrames) frameOfShot(shot.out, eachFrame);
+    EXPECT_FALSE(ctl->isTap) << "the tongue never turned back";
+    return shot;
+  }
+  /// Follows a shot that has turned back until the tongue is home.
+  void bringHome(Shot& shot, const std::function<void()>& eachFrame = {}) {
+    while (!ctl->ready() && shot.back.size() < kShotFrames) frameOfShot(shot.back, eachFrame);
+    EXPECT_TRUE(ctl->ready()) << "the tongue never came home";
+  }
+  /// A whole shot, from the tap until the tongue is home.
+  Shot shootAt(ef::Vec2 world, const std::function<void()>& eachFrame = {}) {
+    Shot shot = shootOut(world, eachFrame);
+    bringHome(shot, eachFrame);
+    return shot;
+  }
+  /// The pace of a whole shot: one step longer each frame until the first step past the reach, then
+  /// at most one step shorter each frame, down to exactly 0.
+  void expectSteadySteps(const Shot& shot) {
+    ASSERT_FALSE(shot.out.empty());
+    ASSERT_FALSE(shot.back.empty());
+    for (size_t i = 0; i < shot.out.size(); ++i)
+      EXPECT_NEAR(shot.out[i], (i + 1) * ctl->tongueStep, 1e-4) << "frame " << i + 1 << " out";
+    const float target = ctl->reach * shot.distance;
+    EXPECT_GT(shot.top(), target);
+    EXPECT_LE(shot.top() - ctl->tongueStep, target + 1e-4f) << "it turns at the first step past its reach";
+    float last = shot.top();
+    for (size_t i = 0; i < shot.back.size(); ++i) {
+      EXPECT_LE(shot.back[i], last + 1e-4f) << "frame " << i + 1 << " back";
+      EXPECT_LE(last - shot.back[i], ctl->tongueStep + 1e-4f) << "frame " << i + 1 << " back";
+      last = shot.back[i];
+    }
+    EXPECT_EQ(last, 0.0f);
+  }
   ef::PlayLog& plays() { return engine->system<ef::AudioSystem>()->playLog(); }
 };
 
@@ -87,18 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ctl->ready());
-    tap(mouth() + ef::Vec2{0, c.distance});
-    EXPECT_FALSE(tapAreaOn()) << "no new shot while the tongue is out";
-    EXPECT_TRUE(mouthOpen());
-    int out = 0;
-    while (ctl->isTap && out < 100) {
-      frames(1);
-      ++out;
-    }
-    EXPECT_EQ(out, c.stepsOut);
-    EXPECT_GT(ctl->tongueHeight(), ctl->reach * c.distance);
-    EXPECT_NEAR(ctl->tongueHeight(), c.stepsOut * ctl->tongueStep, 1e-4);
-    const int back = framesUntilHome();
+    const Shot shot = shootAt(mouth() + ef::Vec2{0, c.distance});
+    EXPECT_EQ(static_cast<int>(shot.out.size()), c.stepsOut);
+    EXPECT_GT(shot.top(), ctl->reach * c.distance);
+    EXPECT_NEAR(shot.top(), c.stepsOut * ctl->tongueStep, 1e-4);
+    expectSteadySteps(shot);
+    const int back = static_cast<int>(shot.back.size());
     EXPECT_GE(back, c.stepsOut) << "home only after coming all the way back";
     EXPECT_LE(back, c.stepsOut + 1);
     EXPECT_EQ(ctl->tongueHeight(), 0.0f);
@@ -108,20 +166,70 @@
   }
 }
 
+TEST_F(FrogLevel, TheTapsSideAimsTheTongueAndItsDistanceSetsTheLength) {
+  // 10 degrees of turn for each world unit of the tap's x, whatever the tap's height.
+  struct Case {
+    const char* what;
+    float x;   // world x of the tap
+    float up;  // world units above the mouth
+    float degrees;
+  };
+  const Case cases[] = {
+      {"left and high", -2.4f, 4.0f, 24.0f},
+      {"left and low: the same turn, a shorter tongue", -2.4f, 1.0f, 24.0f},
+      {"the middle of the screen", 0.0f, 3.0f, 0.0f},
+      {"right", 1.2f, 3.0f, -12.0f},
+      {"right, below the mouth: the same turn again", 1.2f, -0.8f, -12.0f},
+  };
+  enterFrog(true);
+  parkFlies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ctl->ready());
+    const ef::Vec2 world{c.x, mouth().y + c.up};
+    const Shot shot = shootAt(world, [&] {
+      EXPECT_NEAR(ctl->tongue->rotation(), c.degrees, 1e-3f) << "the aim holds until the tongue is home";
+    });
+    EXPECT_NEAR(shot.rotation, c.degrees, 1e-3f);
+    EXPECT_NEAR(shot.distance, (world - mouth()).length(), 1e-4f);
+    expectSteadySteps(shot);
+  }
+}
+
 TEST_F(FrogLevel, TapsWhileTheTongueIsOutAreIgnored) {
   enterFrog(true);
   parkFlies();
   const ef::Vec2 first = mouth() + ef::Vec2{0.5f, 4};
-  tap(first);
-  frames(3);
-  tap({-1.5f, 1});  // a second tap, mid-shot
-  EXPECT_EQ(ctl->offset, first);
-  EXPECT_FLOAT_EQ(ctl->tongue->rotation(), first.x * -10.0f) << "the aim is the first tap's";
+  const Shot quiet = shootAt(first);
   EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 1);
-  framesUntilHome();
+  // The same shot again, with a tap on the other side after each frame, out and back.
+  const Shot disturbed = shootAt(first, [&] {
+    tap({-1.5f, 1});
+    EXPECT_EQ(ctl->offset, first);
+    EXPECT_FLOAT_EQ(ctl->tongue->rotation(), first.x * -10.0f) << "the aim is the first tap's";
+  });
+  EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 2) << "the taps in between shoot nothing";
+  EXPECT_EQ(disturbed.out, quiet.out);
+  EXPECT_EQ(disturbed.back, quiet.back);
   tap({-1.5f, 1});
-  EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 2) << "once home, a tap shoots again";
+  EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 3) << "once home, a tap shoots again";
   EXPECT_FLOAT_EQ(ctl->tongue->rotation(), 15.0f);
+}
+
+TEST_F(FrogLevel, AShotTakesTheSameFramesWhateverTheFrameRate) {
+  enterFrog(true);
+  parkFlies();
+  const ef::Vec2 aim = mouth() + ef::Vec2{-0.7f, 3.5f};
+  const Shot usual = shootAt(aim);
+  expectSteadySteps(usual);
+  // The tongue takes one step a frame, however long the frame lasts.
+  for (double frameTime : {1.0 / 32, 1.0 / 128}) {
+    SCOPED_TRACE(frameTime);
+    shotFrameTime = frameTime;
+    const Shot shot = shootAt(aim);
+    EXPECT_EQ(shot.out, usual.out);
+    EXPECT_EQ(shot.back, usual.back);
+  }
 }
 
 TEST_F(FrogLevel, OneFlyPerShotTheOneTheTongueTouchesFirst) {
@@ -132,15 +240,13 @@
   ef::Object* far = flies[1];
   near->setPosition(alongAim(x, 3.0f));
   far->setPosition(alongAim(x, 4.2f));
-  tap(alongAim(x, 4.4f));
-  framesUntilHome();
+  shootAt(alongAim(x, 4.4f));
   EXPECT_FALSE(near->activeSelf());
   EXPECT_TRUE(far->activeSelf()) << "the second fly on the line keeps flying";
   EXPECT_EQ(frog->flyCounter, 1);
   EXPECT_EQ(frog->col, 0) << "the count of touches starts again once the tongue is home";
   // The next shot may eat again.
-  tap(alongAim(x, 4.4f));
-  framesUntilHome();
+  shootAt(alongAim(x, 4.4f));
   EXPECT_FALSE(far->activeSelf());
   EXPECT_EQ(frog->flyCounter, 2);
 }
@@ -148,12 +254,12 @@
 TEST_F(FrogLevel, AFlyMetOnTheWayBackIsEatenWhenTheShotCaughtNothingYet) {
   enterFrog(true);
   parkFlies();
-  tap(mouth() + ef::Vec2{0, 3});
-  while (ctl->isTap) frames(1);
+  Shot shot = shootOut(mouth() + ef::Vec2{0, 3});
   frames(2);  // coming back now
+  ASSERT_LT(ctl->tongueHeight(), shot.top());
   const float tipWorld = ctl->tongueHeight() * ctl->tongue->lossyScale().y;
   flies[0]->setPosition(alongAim(0, tipWorld - 0.6f));  // just ahead of the tip on its way home
-  framesUntilHome();
+  bringHome(shot);
   EXPECT_FALSE(flies[0]->activeSelf());
   EXPECT_EQ(frog->flyCounter, 1);
 }
@@ -256,8 +362,7 @@
     parkFlies();
     const uint64_t since = plays().mark();
     flies[0]->setPosition(alongAim(0, 2.0f));
-    tap(mouth() + ef::Vec2{0, 2.5f});
-    framesUntilHome();
+    shootAt(mouth() + ef::Vec2{0, 2.5f});
     seconds(0.4);  // the gulp comes a quarter second after the catch
     EXPECT_EQ(frog->flyCounter, 1) << "the level plays the same silent";
     const int n = soundsOn ? 1 : 0;
